The configuration merge fuzz target sends one request per input, so it only ever merges into a file that the fuzzer wrote itself. It does not try a merge into a file the route has just written, or a good request after a refused one, although that is how a configuration file changes in use. Let an input carry several request bodies, sent one after the other, with the existing checks applied after each. Keep the number per input small, so that runs stay fast. Inputs with a single body must mean what they mean today.

The target cuts its input at the first section break. What lies before it becomes the file, and everything after it becomes `body`, however many further breaks that text holds. One request goes to the route, the directory and the file are checked, and the run ends. Each input therefore exercises exactly one merge, and the starting file is always text that the fuzzer made up.

That leaves out the ordinary life of a configuration file. In use, the second merge starts from what the first one wrote, in the writer's layout and escapes, with the lock file already there. A fault that only appears when the route reads back its own output is found today only if the fuzzer happens to invent that same output as its first section. The same goes for a request that follows a refused one: the error branch returns 0 at once, so nothing checks within that input that the next merge still works from the untouched file.

The input format already has room for this. A further section break inside the body buys very little at present, because `json::ParseDocument` allows only white space around the document. If the route accepted such a body, the check for unreadable input would stop the run, so the only passing outcome is a refusal. Giving those breaks a meaning loses almost nothing, and an input with a single break still yields one file and one body, so an existing input of that shape keeps its meaning.

Take the file `{"maxProcess":5}`, a break, `{"logLevel":"debug"}`, a break, and `{"maxProcess":7}`. Under the present lines `body` is both objects with the break between them, `update` does not parse, and the run passes only when the route reports an error and leaves the file alone. Under the new lines two requests go out. After the first, the file must hold `maxProcess` 5 and `logLevel` "debug"; after the second, `maxProcess` 7 with `logLevel` still "debug". The second expectation is built from the text that the first merge left on disk.

A second case is the file `{}` followed by the bodies `{"a":` and `{"a":1}`. Today this is again one unreadable body. With the sequence, the first body should be refused and the file must still read `{}`. The second body is then sent against that same file, and if it is accepted, the result must hold `a` with the value 1. The early return in the error branch therefore must not end the whole input, only the step it belongs to.

This is why I move the request and its checks into a helper, `mergeBody`, rather than wrapping the existing lines in a loop. As a function, the error branch can keep its early return and simply hand back the file's text. The caller passes the text that the file holds before the request and gets back the text afterwards, so the loop is a single assignment to `file`. There is no second read of the file between steps, and no chance of comparing a later merge with the first section by mistake.

I also considered `Sections` from the fuzz kit, which splits the input at every break. It would need another rule for inputs with a great many breaks, since every request reads the file, lists the directory and, when it succeeds, replaces the file. An input made mostly of break characters would then turn into a very long run. A small splitter with a limit, `bodiesOf`, fits this target better and leaves the shared kit alone.

The limit is eight bodies. I choose it by judgement: it is enough for a few good and bad requests in a row, and small enough to keep the file work per input modest. Once seven bodies are cut off, whatever remains becomes the eighth, including any breaks still in it. No part of the input is dropped, and a body with a raw break inside it is still tried, which is what every input with more than one break does now.

The edge cases of the split follow from the same loop. With no break in the text after the file, `bodiesOf` returns that text as its only element, even when it is empty, so an empty body is still sent as it is today. A trailing break gives one more empty body, which must be refused or stop the run, because an empty text is not a JSON document. An input with no break at all still returns -1 before any file is written.

The checks themselves stay as strong as they are. For each body the directory may hold only the configuration and its lock file, a refusal must leave the bytes as they were, and an accepted merge must have an answer and pass `checkMerged`. None of them demands anything new of the route for a given pair of file and body, because a later step is the same situation as an input whose first section is the text the previous step wrote. The route should therefore pass them as the program stands. I deliberately do not require a later merge to succeed, since the present lines accept any error that leaves the file unchanged.

Two small things come along. The opening comment describes the input as a file and one request body, which would no longer be true, so it has to describe the sequence. The new code names `std::string_view` and `std::vector` in its signatures, so I include their headers directly, together with `<string>`, instead of leaning on what the fuzz kit brings in.

The seeds worth having are the two examples above, plus an input with more than seven breaks after the file's text, to reach the point where the last body keeps the rest. The two examples pin down the properties that matter: a later merge builds on the file the earlier one left, and a refused body neither changes the file nor stops the ones behind it.

@@ -1,12 +1,16 @@
 // The configuration route's merge: the request body merged into the configuration file, which
-// is written back. Input: the file's text, a section break, the request body. The file lives in
-// a private directory on a memory file system where there is one.
+// is written back. Input: the file's text, then one or more request bodies, each after a section
+// break. The bodies are sent one after the other, each merged into the file as the one before it
+// left it. The file lives in a private directory on a memory file system where there is one.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configService.h"
 #include "fuzzKit.h"
@@ -37,6 +41,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many bodies an input sends at most. The last one keeps the section breaks that are left,
+// so that a body with a break inside is still tried.
+constexpr size_t kMaxBodies = 8;
+
+// The request bodies in `text`, in the order they are sent.
+std::vector<std::string> bodiesOf(std::string_view text) {
+  std::vector<std::string> bodies;
+  while (bodies.size() + 1 < kMaxBodies) {
+    size_t cut = text.find(kSectionBreak);
+    if (cut == std::string_view::npos) break;
+    bodies.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  bodies.emplace_back(text);
+  return bodies;
+}
+
 // Every key of `after` comes from `update`, merged into `before` where both hold an object, or
 // else from `before`; and every key of either is there.
 void checkMerged(const nlohmann::json& after, const nlohmann::json& before,
@@ -58,6 +79,38 @@
       FUZZ_CHECK(after.contains(key), "a key was lost in the merge", key);
     }
   }
+}
+
+// Sends one body to the configuration route while the file holds `file`, and checks what became
+// of it. Gives back the file's text afterwards, which the next body is merged into.
+std::string mergeBody(const std::string& file, const std::string& body) {
+  const std::string& path = paths->configPath;
+  plugin::protocol::Request r;
+  r.Body = std::make_shared<utils::StringReader>(body);
+  auto result = routes::HandleRoute(r, routes::RouteOf(&config::PerfPluginPath::Configuration),
+                                    *cfg, *wiring);
+  std::string after = readFile(path);
+  // Only the configuration and the merge's lock file may lie there afterwards.
+  bool stray = false;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    stray |= e.path() != path && e.path() != path + ".lock";
+  }
+  FUZZ_CHECK(!stray, "the merge left a file behind");
+  if (result.err) {
+    FUZZ_CHECK(after == file, "a failed merge changed the file", result.err->Error());
+    return after;
+  }
+  FUZZ_CHECK(result.response, "a merge answered nothing");
+  auto written = json::ParseDocument(after);
+  FUZZ_CHECK(written, "the merged file is not JSON", after);
+  // The file is read as its first JSON value: whatever follows that is not part of it.
+  config::ConfigMap read;
+  Error err = json::ReadString(&read, file);
+  auto update = json::ParseDocument(body);
+  FUZZ_CHECK(!err && update, "a merge succeeded over unreadable input");
+  if (update->is_null()) *update = nlohmann::json::object();
+  checkMerged(*written, nlohmann::json(read), *update);
+  return after;
 }
 
 }  // namespace
@@ -86,37 +139,14 @@
   size_t cut = text.find(fuzz::kSectionBreak);
   if (cut == std::string_view::npos) return -1;
   std::string file(text.substr(0, cut));
-  std::string body(text.substr(cut + 1));
+  const std::vector<std::string> bodies = fuzz::bodiesOf(text.substr(cut + 1));
   const std::string& path = fuzz::paths->configPath;
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << file;
   }
 
-  plugin::protocol::Request r;
-  r.Body = std::make_shared<utils::StringReader>(body);
-  auto result = routes::HandleRoute(r, routes::RouteOf(&config::PerfPluginPath::Configuration),
-                                    *fuzz::cfg, *fuzz::wiring);
-  std::string after = fuzz::readFile(path);
-  // Only the configuration and the merge's lock file may lie there afterwards.
-  bool stray = false;
-  for (const auto& e : std::filesystem::directory_iterator(fuzz::dir)) {
-    stray |= e.path() != path && e.path() != path + ".lock";
-  }
-  FUZZ_CHECK(!stray, "the merge left a file behind");
-  if (result.err) {
-    FUZZ_CHECK(after == file, "a failed merge changed the file", result.err->Error());
-    return 0;
-  }
-  FUZZ_CHECK(result.response, "a merge answered nothing");
-  auto written = json::ParseDocument(after);
-  FUZZ_CHECK(written, "the merged file is not JSON", after);
-  // The file is read as its first JSON value: whatever follows that is not part of it.
-  config::ConfigMap read;
-  Error err = json::ReadString(&read, file);
-  auto update = json::ParseDocument(body);
-  FUZZ_CHECK(!err && update, "a merge succeeded over unreadable input");
-  if (update->is_null()) *update = nlohmann::json::object();
-  fuzz::checkMerged(*written, nlohmann::json(read), *update);
+  // A refused body leaves the file as it was, and the next one is sent all the same.
+  for (const std::string& body : bodies) file = fuzz::mergeBody(file, body);
   return 0;
 }
